The pack skin tests check the raw entries of a converted skin and the sponsor picture that finally appears, but never the skin data component between them directly. When loading, grouping by section or applying settings breaks, the only sign is a sponsor picture that fails to appear. Please cover that component directly: list order, sections, free texts, failed and repeated loads, and when attached settings change or stay. Also pin down conversion with a caller's own renamer, block lookup with duplicate names, and that one pack's ads do not carry over to the next.

A pack skin passes through several steps before a sponsor picture appears. ConvertPackSkin turns the nested table into an indexed container, TKvXSkinData loads that container, ApplySection fills the attached settings, and ApplySponsor draws. The conversion test opens the container with TKvXResStream and compares entry types and entry bytes. The next test to touch the result goes straight to the finished picture. Nothing states what the component in the middle holds after loading.

That gap matters because ApplySponsor reports every failure as the same plain false. A section that was not found, a list that did not load and a settings block that did not read all look alike in the sponsor tests. The header of the skin data component makes precise promises about order, grouping, failure and attachment. I want each of those promises checked where it is made, so that a failing test names the step that broke.

The first need is an input. ConvertPackSkin can build a container, but it stores only first-layout lists as type -13 and form texts as type -31. The component also accepts type 22 lists and type 32 free texts, so a converted pack can never reach those two paths. I therefore add a helper, Container, that writes any entries with TKvXResStream itself: open with omCreate | omWrite, BeginUpdate, the entries, EndUpdate.

This means the loader's input comes from the program's own container writer. The alternative is to build the container header, the directory block and their checksums by hand in the test. That would be a large piece of format code for tests whose subject is the skin and not the container, so I do not want it here. The content of the entries still comes from the field-by-field fixtures, and the helper checks that every writing step succeeds.

The second-layout test already knows how to assemble a type 22 list, but it does so with a local lambda and a long concatenation. I move this into ListItem2 and ImageList2 so that the loading test can use the same bytes. For the existing test the field order stays the same: version 1, the name, clNone, the format byte 7, the skipped string, the count of 2 and the two items. Its cut-anywhere loop therefore still runs over the same data.

The loading test mixes entry types on purpose. It has a first-layout list with widths 2 and 3, then a second-layout list holding one 4 by 3 picture, then three form texts, then a first-layout list of width 7. The lists must come out at positions 0, 1 and 2 even though the last one is entry 5. A loader that gathered each layout separately would put the width 7 list at position 1, and the test would fail there.

The three form texts in that container name the sections KvMurevo, Other and KvMurevo again. The component is documented to group form texts by section, so I expect two sections, with the blocks First and Second both in KvMurevo. I look sections up by name instead of by position, because their order is not something a caller should rely on. The same bytes are also loaded from a device, since that is the other public way in.

For free texts the header promises the text without its first line and an empty result when the section has none. I check that the result starts with the second line, still contains the third, and no longer contains the section name. I do not compare the whole byte string, because the header says nothing about how trailing line ends are treated. The same test calls Clear and expects lists, sections and text to be gone.

Failed loads need a skin that was full beforehand. Otherwise a loader that simply keeps the old content would look the same as one that empties it. Each case loads a sound container first, checks that it holds one list and one section, and then loads something broken. The broken inputs are garbage, half a container, a container with one byte changed right after the 156-byte header, and unreadable lists in both layouts. The same test then loads a second sound skin and expects only its content to remain.

For the settings I use the TWallPackSponsor pair, whose TWallpaperIni is already attached to its skin under SponsorSkinForm. With a block saying ShowSponsorImg = False, loading alone must leave the flag true. Applying the section for another form must succeed and also leave it true, and a missing section must give false. Only the right section and form turn the flag to false and bring in the one ad with contrast 70. Today no check separates these four situations.

There are also cases where settings have to stay. A section without a block named for the settings still applies successfully, and a flag set to false by hand must remain false. After Detach, a block that says True must not reach the settings, and after Attach it must. I attach the object again before the last load so that the pair is connected as its constructor made it. A truncated Ads collection has to make ApplySection return false, and Reset has to show sponsors again and drop the ads.

Two smaller points sit in the form text tests. FindBlock promises the first block of a name, ignoring case, but the present input has no name twice. With Twice of class TA followed by twice of class TB, looking up TWICE must give TA. For conversion, the present test uses only the default renamer, so TKvSkinMap always becomes TKvXSkinMap. With a renamer that appends a block, the stored form has to be the old text plus that block, and the picture list must be unchanged.

The last sponsor test but one already applies a pack with a hidden sponsor and then one that carries only the header line. It checks just the flag, so ads left over from the first pack would go unnoticed. I give the hidden pack an ad with the text 'old'. Afterwards there must be one ad, because the second pack has one sponsor picture, and its text must be empty. If the ad were kept, the count would still be 1, so the text is what reveals it.

Finally, the conversion test gets a short continuation that loads its own result into TKvXSkinData, which ties the two halves together. Lists of widths 1 and 2 and the block Map with its new class name must arrive. All existing checks remain. What I rely on beyond the documented contracts is small: the merging of two forms of one section is probably a plain append in load order, and that is the one expectation I would look at first if a new test failed.

@@ -1,8 +1,10 @@
 /*
  * Tests the pack picture-list reader in both binary layouts and in its text form, the splitting
  * and class renaming of pack skin form texts, the conversion of a pack skin table into an indexed
- * container, and the sponsor picture drawn over a wallpaper. The helpers build every input in
- * memory. Strip and PackSkin assemble the raw strip and skin-table bytes, and SponsorFixture puts
+ * container, the skin data component that loads such a container and applies its sections to the
+ * attached settings, and the sponsor picture drawn over a wallpaper. The helpers build every input
+ * in memory. Strip and PackSkin assemble the raw strip and skin-table bytes, ImageList2 a list in
+ * the second layout and Container an indexed container of any entries, and SponsorFixture puts
  * a skin inside a pack table behind a reader that has already read its table. GreyPicture and
  * PixelsOf give a known picture and read its pixels back. The sponsor tests check placement 25
  * pixels in from the bottom-right corner, transparency, the relief blend, and that every failure
@@ -12,6 +14,7 @@
 #include "content/KvRStream.h"
 #include "content/KvResTables.h"
 #include "content/KvXImageSets.h"
+#include "content/KvXSkinData.h"
 #include "content/KvXSkinSponsor.h"
 #include "render/KvPicture.h"
 
@@ -58,6 +61,40 @@
     for (const QByteArray& f : forms)
         entries.push_back({3, f});
     return ResTable(Version(100), entries);
+}
+
+// One item of the second picture-list layout: a 16-bit version followed by name, class, data and
+// region strings, the whole item wrapped once more as a string.
+QByteArray ListItem2(const QByteArray& name, const QByteArray& cls, const QByteArray& data)
+{
+    return Str(I16(1) + Str(name) + Str(cls) + Str(data) + Str("rgn"));
+}
+
+// The second picture-list layout. Head fields in order: version 1, list name, transparent colour,
+// a pixel-format byte, a string the reader skips, and then the item count.
+QByteArray ImageList2(const QByteArray& name, quint8 format, const std::vector<QByteArray>& items)
+{
+    QByteArray out = I16(1) + Str(name) + I32(qint32(clNone)) + char(format) + Str("ignored") +
+                     I32(qint32(items.size()));
+    for (const QByteArray& i : items)
+        out += i;
+    return out;
+}
+
+// An indexed container of the given entries. It is written by the program's own container class,
+// since the tests here are about what a skin makes of the entries; negative types are compressed.
+QByteArray Container(const std::vector<Entry>& entries)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    TKvXResStream res;
+    EXPECT_TRUE(res.Open(omCreate | omWrite, 0, &buffer));
+    EXPECT_TRUE(res.BeginUpdate());
+    for (const auto& [type, content] : entries)
+        EXPECT_TRUE(res.AddEntry(type, content));
+    EXPECT_TRUE(res.EndUpdate());
+    res.Close();
+    return buffer.data();
 }
 
 // A one-pixel list with no widths and a count of zero. It only fills the first list slot, so that
@@ -104,6 +141,15 @@
     return "KvMurevo\r\nobject SomethingElse: TOther\r\n  Foo = 1\r\nend\r\n"
            "object WallPackIni: TWallpaperIni\r\n" +
            body + "end\r\n";
+}
+
+// A form text of the given section with one small object block per name.
+QByteArray SectionForm(const QByteArray& section, const std::vector<QByteArray>& names)
+{
+    QByteArray text = section + "\r\n";
+    for (const QByteArray& n : names)
+        text += "object " + n + ": TAny\r\n  Tag = 1\r\nend\r\n";
+    return text;
 }
 
 } // namespace
@@ -161,18 +207,13 @@
     }
 }
 
-// An item is a 16-bit version followed by name, class, data and region strings, and the whole item
-// is wrapped once more as a string.
+// Each item brings its own graphic class and data, here a bitmap and a JPEG.
 TEST(PackImageList, SecondLayoutReadsItemsWithTheirOwnData)
 {
-    auto item = [](const QByteArray& name, const QByteArray& cls, const QByteArray& data) {
-        return Str(I16(1) + Str(name) + Str(cls) + Str(data) + Str("rgn"));
-    };
-    // Head fields in order: version 1, list name, transparent colour, a pixel-format byte (7 reads
-    // back as xpf32bit), a string the reader skips, and then the item count of 2.
-    const QByteArray data = I16(1) + Str("Sponsors") + I32(qint32(clNone)) + quint8(7) + Str("ignored") + I32(2) +
-                            item("first", "TBitmap", Bmp(Solid(4, 3, clRed))) +
-                            item("second", "TJPEGImage", Jpeg(Solid(6, 5, clBlue)));
+    // The pixel-format byte 7 reads back as xpf32bit.
+    const QByteArray data = ImageList2("Sponsors", 7,
+                                       {ListItem2("first", "TBitmap", Bmp(Solid(4, 3, clRed))),
+                                        ListItem2("second", "TJPEGImage", Jpeg(Solid(6, 5, clBlue)))});
     TKvXBmpImages list;
     ASSERT_TRUE(list.LoadFromLayout2(data));
     EXPECT_EQ(list.ListName, QStringLiteral("Sponsors"));
@@ -257,6 +298,17 @@
     // The lookup by name ignores case, so "second" finds Second.
     EXPECT_NE(s.FindBlock(QStringLiteral("second")), nullptr);
     EXPECT_EQ(s.FindBlock(QStringLiteral("Open")), nullptr);
+
+    // A section name without brackets is taken as it is, and of two blocks whose names differ only
+    // in case the lookup gives the first.
+    const TKvXSkinSection t = ParseSkinForm("Plain\r\n"
+                                            "object Twice: TA\r\nend\r\n"
+                                            "object twice: TB\r\nend\r\n");
+    EXPECT_EQ(t.Name, QStringLiteral("Plain"));
+    ASSERT_EQ(t.Blocks.size(), 2u);
+    const TKvXSkinBlock* twice = t.FindBlock(QStringLiteral("TWICE"));
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->ClassName, QStringLiteral("TA"));
 }
 
 // The old class names are replaced whatever their case, including names with no leading T. Names
@@ -272,6 +324,32 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(RenameSkinForm(in), out) << in.constData();
+}
+
+// A renamer of the caller's own takes the place of the built-in one: the old class name stays, and
+// each form is stored as the renamer returned it. The picture list does not pass through it.
+TEST(PackSkin, ConversionUsesTheRenamerItIsGiven)
+{
+    const QByteArray list = ImageList1("1", "1", 1, 0, Strip({{1, clRed}}, 1));
+    const QByteArray formA = "KvMurevo\r\nobject Map: TKvSkinMap\r\nend\r\n";
+    const QByteArray formB = "Other\r\nobject Map: TKvSkinMap\r\nend\r\n";
+    const QByteArray added = "object Added: TB\r\nend\r\n";
+    QByteArray container;
+    ASSERT_TRUE(ConvertPackSkin(PackSkin({list}, {formA, formB}), container,
+                                [&](const QByteArray& text) { return QByteArray(text + added); }));
+
+    QBuffer buffer(&container);
+    buffer.open(QIODevice::ReadOnly);
+    TKvXResStream res;
+    ASSERT_TRUE(res.Open(omRead, 0, &buffer));
+    ASSERT_EQ(res.EntryCount(), 3);
+    QByteArray entry;
+    ASSERT_TRUE(res.ReadEntry(13, 0, entry));
+    EXPECT_EQ(entry, list);
+    ASSERT_TRUE(res.ReadEntry(31, 1, entry));
+    EXPECT_EQ(entry, QByteArray(formA + added));
+    ASSERT_TRUE(res.ReadEntry(31, 2, entry));
+    EXPECT_EQ(entry, QByteArray(formB + added));
 }
 
 // Only the lists and forms reach the container: the counts entry and the skipped entry do not,
@@ -299,6 +377,17 @@
     ASSERT_TRUE(res.ReadEntry(31, 2, entry));
     EXPECT_EQ(entry, QByteArray("KvMurevo\r\nobject Map: TKvXSkinMap\r\nend\r\n"));
 
+    // The skin data component loads the result as it is: both lists in order and the renamed form.
+    TKvXSkinData skin;
+    ASSERT_TRUE(skin.LoadFromContainer(container));
+    ASSERT_EQ(skin.Images().Count(), 2);
+    EXPECT_EQ(skin.Images().Items(0).ImageWidth(0), 1);
+    EXPECT_EQ(skin.Images().Items(1).ImageWidth(0), 2);
+    ASSERT_EQ(skin.SectionCount(), 1);
+    const TKvXSkinBlock* map = skin.Section(0).FindBlock(QStringLiteral("Map"));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->ClassName, QStringLiteral("TKvXSkinMap"));
+
     // No entries: nothing to convert, an empty result. Counts the table cannot hold: an error.
     ASSERT_TRUE(ConvertPackSkin(ResTable(Version(100), {}), container));
     // A table with no entries converts successfully to an empty container.
@@ -307,6 +396,165 @@
     // number.
     EXPECT_FALSE(ConvertPackSkin(PackSkin({listA}, {}).replace("imagescount=1", "imagescount=9"), container));
     EXPECT_FALSE(ConvertPackSkin(ResTable(Version(100), {{3, "imagescount=x\r\nformscount=0"}}), container));
+}
+
+// Lists of both layouts share one order, that of their entries, whatever lies between them. Two
+// forms of the same section end up in one section.
+TEST(SkinData, LoadKeepsTheListOrderAndGroupsFormsBySection)
+{
+    const QByteArray bytes = Container({
+        {-13, ImageList1("2,3", "2,1", 2, 0, Strip({{2, clRed}, {3, clLime}}, 2))},
+        {-22, ImageList2("Named", xpf24bit, {ListItem2("only", "TBitmap", Bmp(Solid(4, 3, clBlue)))})},
+        {-31, SectionForm("KvMurevo", {"First"})},
+        {-31, SectionForm("Other", {"Elsewhere"})},
+        {-31, SectionForm("KvMurevo", {"Second"})},
+        {-13, ImageList1("7", "1", 1, 0, Strip({{7, clRed}}, 1))},
+    });
+    TKvXSkinData skin;
+    ASSERT_TRUE(skin.LoadFromContainer(bytes));
+    ASSERT_EQ(skin.Images().Count(), 3);
+    EXPECT_EQ(skin.Images().Items(0).Count(), 2);
+    EXPECT_EQ(skin.Images().Items(1).ListName, QStringLiteral("Named"));
+    ASSERT_EQ(skin.Images().Items(1).Count(), 1);
+    EXPECT_EQ(skin.Images().Items(1).ImageRect(0), TRect(0, 0, 4, 3));
+    ASSERT_EQ(skin.Images().Items(2).Count(), 1);
+    EXPECT_EQ(skin.Images().Items(2).ImageWidth(0), 7);
+
+    EXPECT_EQ(skin.SectionCount(), 2);
+    const TKvXSkinSection* murevo = skin.FindSection(QStringLiteral("KvMurevo"));
+    ASSERT_NE(murevo, nullptr);
+    EXPECT_EQ(murevo->Blocks.size(), 2u);
+    EXPECT_NE(murevo->FindBlock(QStringLiteral("First")), nullptr);
+    EXPECT_NE(murevo->FindBlock(QStringLiteral("Second")), nullptr);
+    EXPECT_EQ(murevo->FindBlock(QStringLiteral("Elsewhere")), nullptr);
+    EXPECT_EQ(skin.FindSection(QStringLiteral("Missing")), nullptr);
+
+    // The same container read from a device.
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    TKvXSkinData fromDevice;
+    ASSERT_TRUE(fromDevice.LoadFromContainer(device));
+    EXPECT_EQ(fromDevice.Images().Count(), 3);
+    EXPECT_EQ(fromDevice.SectionCount(), 2);
+}
+
+// A free text belongs to the section its first line names and is given without that line. Clear
+// drops it together with the lists and the sections.
+TEST(SkinData, FreeTextsAreFoundBySectionUntilCleared)
+{
+    TKvXSkinData skin;
+    ASSERT_TRUE(skin.LoadFromContainer(
+        Container({{-13, ImageList1("1", "1", 1, 0, Strip({{1, clRed}}, 1))},
+                   {-31, SectionForm("KvMurevo", {"First"})},
+                   {-32, "KvMurevo\r\nline one\r\nline two\r\n"}})));
+    const QByteArray text = skin.SectionText(QStringLiteral("KvMurevo"));
+    EXPECT_TRUE(text.startsWith("line one"));
+    EXPECT_TRUE(text.contains("line two"));
+    EXPECT_FALSE(text.contains("KvMurevo"));
+    EXPECT_TRUE(skin.SectionText(QStringLiteral("Missing")).isEmpty());
+
+    skin.Clear();
+    EXPECT_EQ(skin.Images().Count(), 0);
+    EXPECT_EQ(skin.SectionCount(), 0);
+    EXPECT_TRUE(skin.SectionText(QStringLiteral("KvMurevo")).isEmpty());
+}
+
+// A load replaces what was there. One that fails leaves the skin empty, neither with the old
+// content nor with the part that was read before the failure.
+TEST(SkinData, LoadReplacesTheSkinAndFailureEmptiesIt)
+{
+    const QByteArray list = ImageList1("1", "1", 1, 0, Strip({{1, clRed}}, 1));
+    const QByteArray form = SectionForm("KvMurevo", {"First"});
+    const QByteArray good = Container({{-13, list}, {-31, form}});
+    // One byte changed right after the container's header.
+    QByteArray damaged = good;
+    damaged[KvXResHeaderSize] = char(damaged.at(KvXResHeaderSize) ^ 0x5A);
+    struct Case {
+        const char* why;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no container", QByteArray("garbage")},
+        {"cut short", good.left(good.size() / 2)},
+        {"damaged byte", damaged},
+        {"broken list of the first layout", Container({{-13, list}, {-13, "xx"}})},
+        {"broken list of the second layout", Container({{-31, form}, {-22, "xx"}})},
+    };
+    for (const Case& c : cases) {
+        TKvXSkinData skin;
+        ASSERT_TRUE(skin.LoadFromContainer(good)) << c.why;
+        ASSERT_EQ(skin.Images().Count(), 1) << c.why;
+        ASSERT_EQ(skin.SectionCount(), 1) << c.why;
+        EXPECT_FALSE(skin.LoadFromContainer(c.bytes)) << c.why;
+        EXPECT_EQ(skin.Images().Count(), 0) << c.why;
+        EXPECT_EQ(skin.SectionCount(), 0) << c.why;
+    }
+
+    TKvXSkinData skin;
+    ASSERT_TRUE(skin.LoadFromContainer(good));
+    ASSERT_TRUE(skin.LoadFromContainer(Container({{-31, SectionForm("Other", {"Elsewhere"})}})));
+    EXPECT_EQ(skin.Images().Count(), 0);
+    EXPECT_EQ(skin.SectionCount(), 1);
+    EXPECT_EQ(skin.FindSection(QStringLiteral("KvMurevo")), nullptr);
+    EXPECT_NE(skin.FindSection(QStringLiteral("Other")), nullptr);
+}
+
+// The sponsor settings are attached to their skin under SponsorSkinForm. Only that form together
+// with the right section changes them; loading alone does not.
+TEST(SkinData, SectionSetsTheSettingsAttachedForItsForm)
+{
+    TWallPackSponsor sponsor;
+    TWallpaperIni& ini = sponsor.WallPackIni();
+    TKvXSkinData& skin = sponsor.WallPackSkin();
+    const QByteArray form = IniBlock("  ShowSponsorImg = False\r\n"
+                                     "  Ads = <\r\n"
+                                     "    item\r\n"
+                                     "      BlendContrast = 70\r\n"
+                                     "      SponsorText = 'from the skin'\r\n"
+                                     "    end>\r\n");
+    ASSERT_TRUE(skin.LoadFromContainer(Container({{-31, form}})));
+    EXPECT_TRUE(ini.ShowSponsorImg);
+    // Nothing is attached for this form, so there is nothing to read and nothing to fail.
+    EXPECT_TRUE(skin.ApplySection(SponsorSkinSection, QStringLiteral("OtherForm")));
+    EXPECT_TRUE(ini.ShowSponsorImg);
+    EXPECT_FALSE(skin.ApplySection(QStringLiteral("Missing"), SponsorSkinForm));
+    EXPECT_TRUE(ini.ShowSponsorImg);
+
+    ASSERT_TRUE(skin.ApplySection(SponsorSkinSection, SponsorSkinForm));
+    EXPECT_FALSE(ini.ShowSponsorImg);
+    ASSERT_EQ(ini.Ads().Count(), 1);
+    EXPECT_EQ(ini.Ads().Items(0)->BlendContrast, 70);
+    EXPECT_EQ(ini.Ads().Items(0)->SponsorText, QStringLiteral("from the skin"));
+
+    // Reset takes back what the skin has set.
+    ini.Reset();
+    EXPECT_TRUE(ini.ShowSponsorImg);
+    EXPECT_EQ(ini.Ads().Count(), 0);
+}
+
+// Settings stay as they are when the section has no block of their name or when they are detached.
+// A block that does not read is an error.
+TEST(SkinData, SettingsWithoutABlockOrDetachedStayAsTheyAre)
+{
+    TWallPackSponsor sponsor;
+    TWallpaperIni& ini = sponsor.WallPackIni();
+    TKvXSkinData& skin = sponsor.WallPackSkin();
+    ini.ShowSponsorImg = false;
+    ASSERT_TRUE(skin.LoadFromContainer(Container({{-31, SectionForm("KvMurevo", {"SomethingElse"})}})));
+    EXPECT_TRUE(skin.ApplySection(SponsorSkinSection, SponsorSkinForm));
+    EXPECT_FALSE(ini.ShowSponsorImg);
+
+    ASSERT_TRUE(skin.LoadFromContainer(Container({{-31, IniBlock("  ShowSponsorImg = True\r\n")}})));
+    skin.Detach(&ini);
+    EXPECT_TRUE(skin.ApplySection(SponsorSkinSection, SponsorSkinForm));
+    EXPECT_FALSE(ini.ShowSponsorImg);
+    skin.Attach(SponsorSkinForm, &ini);
+    EXPECT_TRUE(skin.ApplySection(SponsorSkinSection, SponsorSkinForm));
+    EXPECT_TRUE(ini.ShowSponsorImg);
+
+    ASSERT_TRUE(skin.LoadFromContainer(Container({{-31, IniBlock("  Ads = <\r\n    item\r\n")}})));
+    EXPECT_FALSE(skin.ApplySection(SponsorSkinSection, SponsorSkinForm));
 }
 
 // The Ads collection grows to one item per sponsor picture. The item added for the second picture
@@ -413,8 +661,12 @@
         EXPECT_FALSE(sponsor.ApplySponsor(pack.Reader, picture)) << c.why;
         EXPECT_TRUE(picture == before) << c.why;
     }
-    // Settings are reset for every pack: a hidden sponsor does not carry over.
-    SponsorFixture hidden(PackSkin({EmptyList, sponsors}, {IniBlock("  ShowSponsorImg = False\r\n")}));
+    // Settings are reset for every pack: neither a hidden sponsor nor its ad carries over.
+    SponsorFixture hidden(PackSkin({EmptyList, sponsors}, {IniBlock("  ShowSponsorImg = False\r\n"
+                                                                    "  Ads = <\r\n"
+                                                                    "    item\r\n"
+                                                                    "      SponsorText = 'old'\r\n"
+                                                                    "    end>\r\n")}));
     // A form with only the header line reads the defaults, which show the sponsor.
     SponsorFixture shown(PackSkin({EmptyList, sponsors}, {"KvMurevo\r\n"}));
     TWallPackSponsor sponsor;
@@ -422,6 +674,9 @@
     EXPECT_FALSE(sponsor.ApplySponsor(hidden.Reader, picture));
     EXPECT_TRUE(sponsor.ApplySponsor(shown.Reader, picture));
     EXPECT_TRUE(sponsor.WallPackIni().ShowSponsorImg);
+    // The one ad is the default added for the one sponsor picture, not the ad of the first pack.
+    ASSERT_EQ(sponsor.WallPackIni().Ads().Count(), 1);
+    EXPECT_TRUE(sponsor.WallPackIni().Ads().Items(0)->SponsorText.isEmpty());
 }
 
 // A pack built by BuildPack with one sponsor picture puts that sponsor over the set's picture 1,
